Several startup tests go through more than one case, and each case runs the built program until it ends before the next case begins. Checking a truncated library takes six such runs one after another. The missing runtime folder and the unknown window system take two each. The cases do not depend on each other, so the waiting simply adds up and slows the suite. These three tests should take about as long as their slowest case where the machine has cores to spare. Each case must keep its checks, and a failure must still say which case it belongs to.

The expensive step in these tests is running the real program. `runProgramBeside` copies the program and a library into a fresh folder, sets up the environment, starts the process and then blocks in `waitForFinished`. A test that calls it inside a loop therefore pays for the complete life of one program before the next one is even started. The test process itself does almost nothing in that time.

Three tests loop in this way. The truncated library test goes through six lengths, while the runtime folder test and the unknown window system test have two cases each. No case reads anything that an earlier one leaves behind, so the strict order buys nothing. If one run takes time t, the truncated test takes about 6t in the present form, and it could take close to t on a machine with enough free cores.

The cause is that starting and waiting sit in one function. I split them at the point where the function already changes its role, which is directly after `process.start`. A small class, `StartedProgram`, does the copying and starting in its constructor, and its `finish` does the waiting and builds the `ProgramRun`. The statements of the old body keep their order, and `folder` and `process` become members, so the code on both sides of the split reads as before.

`runProgramBeside` stays, with the same parameters and defaults, as a one-line function that constructs a `StartedProgram` and finishes it at once. Tests that need a single run gain nothing from overlap, and their calls need no change.

I considered worker threads that each call `runProgramBeside`. That would need no split, but it would copy program files in one thread while another thread forks. A child can then inherit a descriptor that is open for writing on a program file, and executing that file can fail as busy. With one thread, each copy is complete and closed before the next process is started, so this cannot happen. The child processes already provide the parallelism, and threads would add only risk.

Another idea is to save the copying by linking the program instead. A symbolic link could change which folder the program takes as its own, and the tests depend on the library lying beside it. A hard link fails when the temporary folder is on another file system. Overlapping the runs avoids both questions and leaves the set-up of each run as it is.

The lifetime of the folder needs care. It must exist until its process has ended, and it must not disappear while other programs are still running. `folder` is declared before `process`, so destruction handles the process first and deletes the folder afterwards. If a fatal check leaves a test early, the destructor of `QProcess` kills and reaps any program that is still running, and only then does its folder go. Neither member can be copied, so I keep the started programs in a `std::deque`, whose `emplace_back` constructs them in place and never moves them.

Waiting for one process while others run is safe here. `waitForFinished` serves only the process it is called on, so a program that ends earlier keeps its exit status and its piped output until its own `finish` collects them. A program that wrote more than a pipe can hold would stall until its turn, but the output here is probably a line or two. The limit `kStartLimitMs` is counted from the moment `finish` begins to wait. A program may have been running for a while by then, so it gets at least the time it gets today, and a loaded machine does not cause earlier timeouts.

The runtime folder test needs its temporary folders to outlive the starting loop, because the programs create their private folders there and the test counts them afterwards. I therefore keep two `QTemporaryDir` objects in an array indexed by `nameTaken`. For `false`, the program gets `temporaries[0]` as its `TMPDIR` and is `started[0]`; for `true`, the loose folder is created in `temporaries[1]` before `started[1]` begins. Each program has a `TMPDIR` of its own, so neither can take the folder name that the other one wants. The count runs after that case's `finish`, as it does today.

The truncated library test shows the effect with numbers. Suppose `end` is 20000. The lengths are then 10, 63, 100, 1000, 10000 and 19999. In the present form, the run for 19999 begins only after five other programs have ended. In the new form, all six are started first, and the fifth result is still checked under the trace "cut to 10000 bytes, mapped up to 20000". The constructor copies each cut file beside its program before it returns, so the starting loop needs to keep nothing but the started program.

Failure messages must still name their case. The timeout failure is raised inside `finish`, and the checks follow it, so `SCOPED_TRACE` belongs in the second loop, ahead of the call to `finish`. In the unknown window system test, the index `i` ties `started[i]` to `namings[i]`, so the run whose argument list is empty is still traced as `QT_QPA_PLATFORM` and the other as `-platform`.

The existing expectations already pin down the behaviour that matters, so I keep them and their order within each case, and add no check on elapsed time. Such a check would depend on the load and the number of cores, and it would fail for reasons unrelated to the program. On a single core the gain shrinks to whatever time the programs spend waiting, but the results are the same.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,19 +37,32 @@
 };
 
 // Copies the program into a folder of its own beside the given library and
-// runs it on the offscreen platform, with the probe that reports the first
-// expose of a window and then ends the program.
-ProgramRun runProgramBeside(const char *library,
+// starts it on the offscreen platform, with the probe that reports the first
+// expose of a window and then ends the program. Starting does not wait, so
+// that a test with several cases can have their programs run side by side.
+class StartedProgram {
+public:
+    explicit StartedProgram(const char *library,
                             const std::function<void(QProcessEnvironment &)> &adjust = nullptr,
-                            const QStringList &arguments = {})
-{
-    QTemporaryDir folder;
+                            const QStringList &arguments = {});
+
+    // Waits for the program to end; to be called once.
+    ProgramRun finish();
+
+private:
+    QTemporaryDir folder; // before the process, so that it outlives it
+    QProcess process;
+};
+
+StartedProgram::StartedProgram(const char *library,
+                               const std::function<void(QProcessEnvironment &)> &adjust,
+                               const QStringList &arguments)
+{
     const fs::path program = fs::path(folder.path().toStdString()) / "vesk32t";
     fs::copy_file(VESK32T_PROGRAM, program);
     if (library)
         fs::copy_file(library, program.parent_path() / "libvesk32.so");
 
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.remove("LD_LIBRARY_PATH");
@@ -59,6 +73,10 @@
         adjust(environment);
     process.setProcessEnvironment(environment);
     process.start(QString::fromStdString(program.string()), arguments);
+}
+
+ProgramRun StartedProgram::finish()
+{
     ProgramRun run;
     if (!process.waitForFinished(kStartLimitMs)) {
         process.kill();
@@ -73,6 +91,14 @@
     run.shown = !run.crashed && run.exitCode == 0 &&
                 QRegularExpression(QStringLiteral("^\\d+\\n$")).match(probeReport).hasMatch();
     return run;
+}
+
+// Starts the program beside the given library and waits for it to end.
+ProgramRun runProgramBeside(const char *library,
+                            const std::function<void(QProcessEnvironment &)> &adjust = nullptr,
+                            const QStringList &arguments = {})
+{
+    return StartedProgram(library, adjust, arguments).finish();
 }
 
 } // namespace
@@ -156,18 +182,24 @@
 // by a loose one) and Qt has nothing to warn about.
 TEST(Startup, WithoutARuntimeFolderMakesAPrivateOneAndGivesNoWarning)
 {
+    QTemporaryDir temporaries[2]; // indexed by nameTaken, as started is
+    std::deque<StartedProgram> started;
     for (const bool nameTaken : {false, true}) {
-        SCOPED_TRACE(nameTaken ? "the folder's name is taken by a loose folder" : "a fresh temporary folder");
-        QTemporaryDir temporary;
+        const QTemporaryDir &temporary = temporaries[nameTaken];
         const fs::path usual = fs::path(temporary.path().toStdString()) / ("vesk32-runtime-" + std::to_string(geteuid()));
         if (nameTaken) {
             fs::create_directory(usual);
             fs::permissions(usual, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
         }
-        const ProgramRun run = runProgramBeside(VESK32_LIBRARY, [&temporary](QProcessEnvironment &environment) {
+        started.emplace_back(VESK32_LIBRARY, [&temporary](QProcessEnvironment &environment) {
             environment.remove("XDG_RUNTIME_DIR");
             environment.insert("TMPDIR", temporary.path());
         });
+    }
+    for (const bool nameTaken : {false, true}) {
+        SCOPED_TRACE(nameTaken ? "the folder's name is taken by a loose folder" : "a fresh temporary folder");
+        const QTemporaryDir &temporary = temporaries[nameTaken];
+        const ProgramRun run = started[nameTaken].finish();
         EXPECT_TRUE(run.shown);
         EXPECT_FALSE(run.errors.contains("XDG_RUNTIME_DIR")) << run.errors.toStdString();
         int privateFolders = 0;
@@ -203,12 +235,16 @@
         {"bogus", {}},
         {"offscreen", {"-platform", "bogus"}},
     };
+    std::deque<StartedProgram> started;
     for (const auto &[variable, arguments] : namings) {
-        SCOPED_TRACE(arguments.isEmpty() ? "QT_QPA_PLATFORM" : "-platform");
-        const ProgramRun run = runProgramBeside(VESK32_LIBRARY, [variable](QProcessEnvironment &environment) {
+        started.emplace_back(VESK32_LIBRARY, [variable](QProcessEnvironment &environment) {
             environment.insert("QT_QPA_PLATFORM", variable);
             environment.insert("DISPLAY", ":4713");
         }, arguments);
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        SCOPED_TRACE(namings[i].second.isEmpty() ? "QT_QPA_PLATFORM" : "-platform");
+        const ProgramRun run = started[i].finish();
         EXPECT_FALSE(run.crashed);
         EXPECT_EQ(run.exitCode, 1);
         const QStringList lines = run.errors.split('\n', Qt::SkipEmptyParts);
@@ -246,13 +282,17 @@
     ASSERT_GT(end, 10000u);
     QTemporaryDir folder;
     // In the ELF header, in the program headers, and in the mapped segments.
-    for (const std::uintmax_t length : {std::uintmax_t{10}, std::uintmax_t{63}, std::uintmax_t{100},
-                                        std::uintmax_t{1000}, end / 2, end - 1}) {
-        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes, mapped up to " + std::to_string(end));
+    const std::uintmax_t lengths[] = {10, 63, 100, 1000, end / 2, end - 1};
+    std::deque<StartedProgram> started;
+    for (const std::uintmax_t length : lengths) {
         const fs::path cut = fs::path(folder.path().toStdString()) / ("cut-" + std::to_string(length));
         fs::copy_file(VESK32_LIBRARY, cut);
         fs::resize_file(cut, length);
-        const ProgramRun run = runProgramBeside(cut.c_str());
+        started.emplace_back(cut.c_str());
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        SCOPED_TRACE("cut to " + std::to_string(lengths[i]) + " bytes, mapped up to " + std::to_string(end));
+        const ProgramRun run = started[i].finish();
         EXPECT_FALSE(run.crashed);
         EXPECT_EQ(run.exitCode, 1);
         const QStringList lines = run.errors.split('\n', Qt::SkipEmptyParts);
